The random walk of RouteStatusSm runs the via tracker, ViaMetricStatusSm, beside it, but checks only what ends up in the RIB, the via sets and the BFD list. If the tracker keeps an index element for a via that a preference no longer lists, or leaves a route unstamped when the selected route happens to stay the same, the walk passes. We want the walk to check the tracker's index against the protocol's routes at its checks, and to check that routes are stamped when a via they list changes its metric or is newly listed. The walks themselves must stay as they are.

The walk in `run` applies one random event, lets `followTrackingEntries` bring some routes up to date, and then checks the world. `check` ends with `checkPrefix` for each prefix, `checkRibHasNothingElse`, `checkViaSets` and `checkBfdList`. All four look at what `RouteStatusSm` writes. None of them looks at `ViaMetricStatusSm`, although the walk depends on it to re-evaluate routes after a metric change.

So, unless it leaves a sweep or a filing stamp pending at a quiet moment, a tracker fault is visible only when it leads to a wrong RIB route. Suppose a via's metric goes from one resolved value to another. The via is probably still usable, the selected route is probably the same, and a route that the tracker forgot to stamp still matches the model. A stale index element is quieter still, because its only effect is work on a route that no longer lists the via.

The tracker's header promises more than that. Its index, `routeByViaKey`, is exact at every quiet moment: an entry exists only while its set is non-empty, and a via listed under two via types of one preference gives one element. Users of a via are stamped when its metric changes, and a route is stamped when one of its preferences first lists a via key. These are properties that the walk can check directly, and it already reaches the awkward interleavings.

For the index, I rebuild the expected content from the protocol's own `Status` at each check. I walk routes, preferences, via types and entries, and insert a `PrefixPrefVrfId` for each into a set kept per via index. Because it is a set, the second via type of a preference adds nothing, which is the rule to be checked. The tracker's index is copied into the same shape and the two maps are compared.

Take via 5 listed under both `viaIntfNextHop` and `viaNextHopOnly` at preference 50 of 10.1.0.0/16. The expected set for via 5 holds one element for that preference. If the protocol deletes the first type, the element must stay; if it deletes the second as well, it must go. Today a tracker that dropped the element at the first deletion passes until a later metric change happens to alter that route's selection. With the comparison it fails at the next check.

Comparing maps keyed by `viaIndex()` has two blind spots, so I close them while copying the index. An entry whose key is not the one that `key(i)` gives for its index would be filed under the wrong via, and an entry with an empty set would produce no elements at all. Both are reported directly. For other mismatches I print only the differences in each direction, since a bulk route brings hundreds of vias and two full listings would be unreadable.

Stamps need a before and an after. With paced sweeps off, the tracker stamps synchronously inside the event, so the previous `routeChangedAt` has to be read before the event runs. I therefore take a snapshot at the place where `run` already takes `trackedVias()`: the metric of each via from 1 to `viaCount`, the routes that list it, and each route's `routeChangedAt`. After the event, a route owes a stamp if it lists a via whose metric changed, or if it lists a via that it did not list before.

A route that owes a stamp must, at the next check, have a `routeChangedAt` greater than the value recorded before the event. The strict comparison holds because `run` advances the clock by 0.001 before each event. If a route was last stamped at 100.004 and the metric event happens at 100.005, an immediate or a paced stamp is at least 100.005 and passes. If the tracker misses the route, the value stays 100.004 and the check fails, whatever the RIB holds.

I could instead record the time of the change by reading `Kel::System::currentTime()`. The walk sometimes gives the test clock a step, and a further read would probably move it, which could shift review slices and through them the rest of the walk. For the same reason nothing new draws from the random generator. The seeds then keep producing the events they produce now, and the existing coverage expectations keep their meaning.

Several things can happen between an event and the next check, because `run` sometimes leaves the loop half-way and scale runs check less often. If the route no longer lists the via, the tracker may rightly have withdrawn it, so nothing is demanded. If the via was removed and listed again, the new listing stamps the route later, so the recorded value is still a valid lower bound. If a route has `routeChangedAt` 0, the protocol may have held it back after the stamp, so I skip it. A later change simply overwrites the recorded value.

To decide whether a metric changed, I compare its printed form, which the walk's events already use. If two texts differ, the values differ and the RIB must have notified, so the comparison never demands a stamp without a change. At worst, it misses a difference that the text does not show. I also demand a stamp only while the via's table still exists after the event. A whole table going is another kind of event, which the walk probably follows up by itself, and I do not want this check to rest on how the two interact.

The new checks belong at the end of `check`, after the RIB, via set and BFD checks. A wrong RIB route is the more useful first report, and the new functions run only while `failed_` is false. Owed stamps are cleared once they have been checked, so a failure always refers to events since the previous check.

Checks like these can pass without testing anything, so I extend `Coverage` with three counts: vias used by more than one preference, vias listed under two types of one preference, and stamps verified. Each seed must reach all three, next to the existing expectations for `multiVia` and `withoutVia`. With only fourteen ordinary vias, random additions at a few preferences per prefix should meet these cases many times in 2000 events. The scale output reports the stamp and shared via counts too.

The cost is modest. The snapshot visits twenty prefixes and fourteen vias per event, and the index comparison is proportional to the vias listed. The larger sets appear only while the bulk vias are filed. No existing check is relaxed or reordered, and the file's header comment gains a paragraph that says what is now held against the tracker.

@@ -28,6 +28,11 @@
 // or not, and with route computation's reactors nested per preference and
 // via type, or one per route ("SingleRouteReactor").
 //
+// The tracker is held to its own promises too, since a fault of its need not
+// show in the RIB: its index lists exactly the preferences that use each via,
+// and a route is stamped when a via it lists changes its metric or is newly
+// listed, also when the route selected stays the same.
+//
 // IPRIB_MODEL_SEED=<n> replays one seed; IPRIB_MODEL_EVENTS=<n> runs n events
 // on one seed, checking every few events (a scale run).
 #include <gtest/gtest.h>
@@ -42,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IpRib/ProtocolViaMetricStatusSm.h"
@@ -155,7 +161,9 @@
       std::ostringstream os;
       os << "#" << n << " ";
       const std::vector<bool> tracked = trackedVias();
+      const TrackerInputs before = trackerInputs();
       event(os);
+      oweStamps(before);
       followTrackingEntries(os, tracked);
       remember(os.str());
       noteReadiness();
@@ -175,6 +183,9 @@
     uint64_t absent = 0, notReady = 0, present = 0, multiVia = 0, withoutVia = 0;
     uint64_t atLimit = 0, overLimit = 0;
     uint64_t sweepSlices = 0;
+    // Of the via tracker: vias that several preferences list, vias that two
+    // types of one preference list, and stamps found where they were owed.
+    uint64_t sharedVia = 0, twoTypeVia = 0, stamps = 0;
   };
   bool failed() const { return failed_; }
   const Coverage& coverage() const {
@@ -213,6 +224,16 @@
 
   void metricIs(uint32_t i, const Rib::ViaMetric& m) {
     w_.metricTree->viaMetricStatusIs(key(i))->viaMetricIs(key(i), m);
+  }
+
+  // The metric the RIB has for a via, as the events print it.
+  std::string metricText(uint32_t i) const {
+    const Rib::ViaMetricStatus* table = w_.metricTree->find(key(i));
+    const Rib::ViaMetric* metric = table ? table->viaMetric(key(i)) : nullptr;
+    if (metric == nullptr) return "absent";
+    std::ostringstream os;
+    os << *metric;
+    return os.str();
   }
 
   SelectionInputs inputs() const {
@@ -365,6 +386,50 @@
       os << ";"
          << " via " << i << (after[i] ? " tracked" : " untracked");
       followViaChange(os, key(i));
+    }
+  }
+
+  // What the via tracker goes by: the metric of each via (bulk vias aside),
+  // the routes that list the via, and when each route last changed (0 also
+  // for none). Routes go by their place in prefixes_.
+  struct TrackerInputs {
+    std::vector<std::string> metric;
+    std::vector<std::set<size_t>> users;
+    std::vector<double> changedAt;
+  };
+  TrackerInputs trackerInputs() const {
+    TrackerInputs out;
+    out.metric.resize(viaCount + 1);
+    out.users.resize(viaCount + 1);
+    out.changedAt.resize(prefixes_.size());
+    for (uint32_t i = 1; i <= viaCount; ++i) out.metric[i] = metricText(i);
+    for (size_t k = 0; k < prefixes_.size(); ++k) {
+      const Kel::Ptr<Route> r = w_.status->route(prefixes_[k]);
+      if (!r) continue;
+      out.changedAt[k] = r->routeChangedAt();
+      for (const Kel::Ptr<RoutePref>& pref : r->routePref()) {
+        for (const auto& byType : pref->dedupViaKeyByViaType()) {
+          for (const auto& entry : byType->dedupViaKey()) {
+            const uint32_t i = entry->viaKey().viaIndex();
+            if (i <= viaCount) out.users[i].insert(k);
+          }
+        }
+      }
+    }
+    return out;
+  }
+  // Notes the stamps the tracker owes for the event just made: to the routes
+  // that list a via whose metric changed, and to those that took on a via.
+  // Only while the via still has a metric table: one that goes is an event of
+  // its own, with its own follow-up.
+  void oweStamps(const TrackerInputs& before) {
+    const TrackerInputs after = trackerInputs();
+    for (uint32_t i = 1; i <= viaCount; ++i) {
+      const bool metricChanged =
+          after.metric[i] != before.metric[i] && w_.metricTree->find(key(i)) != nullptr;
+      for (size_t k : after.users[i]) {
+        if (metricChanged || before.users[i].count(k) == 0) owed_[{i, k}] = before.changedAt[k];
+      }
     }
   }
 
@@ -761,6 +826,8 @@
     if (!failed_) checkRibHasNothingElse(event);
     if (!failed_) checkViaSets(event);
     if (!failed_) checkBfdList(event);
+    if (!failed_) checkViaIndex(event);
+    if (!failed_) checkStamps(event);
   }
 
   void checkPrefix(uint64_t event, const SelectionInputs& in, size_t k) {
@@ -890,6 +957,79 @@
     }
   }
 
+  // By via index (each via has one key here), the preferences that list it.
+  using ViaUsers = std::map<uint32_t, std::set<PrefixPrefVrfId>>;
+
+  // The elements of `from` that `in` lacks: with bulk vias filed, the whole
+  // of either would be too long to read.
+  static std::string describeLacking(const ViaUsers& from, const ViaUsers& in) {
+    std::ostringstream os;
+    for (const auto& [via, users] : from) {
+      const auto it = in.find(via);
+      for (const PrefixPrefVrfId& user : users) {
+        if (it != in.end() && it->second.count(user) != 0) continue;
+        os << "  via " << via << ":" << user.str() << "\n";
+      }
+    }
+    return os.str();
+  }
+
+  // The tracker's index holds the preferences that list each via, once each
+  // however many via types list it, and no entry without any.
+  void checkViaIndex(uint64_t event) {
+    ViaUsers wanted;
+    for (const Kel::Ptr<Route>& route : w_.status->route()) {
+      for (const Kel::Ptr<RoutePref>& pref : route->routePref()) {
+        const PrefixPrefVrfId user(route->prefix(), pref->preference(), testVrfId);
+        for (const auto& byType : pref->dedupViaKeyByViaType()) {
+          for (const auto& entry : byType->dedupViaKey()) {
+            const bool first = wanted[entry->viaKey().viaIndex()].insert(user).second;
+            if (!first) ++coverage_.twoTypeVia;
+          }
+        }
+      }
+    }
+    for (const auto& [via, users] : wanted) {
+      if (users.size() > 1) ++coverage_.sharedVia;
+    }
+    ViaUsers held;
+    for (const Kel::Ptr<RouteByViaKey>& entry : vms_->routeByViaKey()) {
+      const uint32_t i = entry->viaKey().viaIndex();
+      if (!(entry->viaKey() == key(i))) {
+        return fail(event, "the via index has a key unlike that of via " + std::to_string(i));
+      }
+      if (entry->routeSize() == 0) {
+        return fail(event, "the via index has an empty entry for via " + std::to_string(i));
+      }
+      for (const PrefixPrefVrfId& user : entry->route()) held[i].insert(user);
+    }
+    if (wanted != held) {
+      fail(event, "via index\n missing:\n" + describeLacking(wanted, held) + " left over:\n" +
+                      describeLacking(held, wanted));
+    }
+  }
+
+  // Every stamp owed since the last check was made. Nothing is asked for a
+  // route that has dropped the via since, nor for one that is not ready: the
+  // protocol may have held it back after the stamp.
+  void checkStamps(uint64_t event) {
+    const TrackerInputs now = trackerInputs();
+    for (const auto& [user, changedBefore] : owed_) {
+      const auto& [i, k] = user;
+      if (now.users[i].count(k) == 0 || now.changedAt[k] == 0) continue;
+      // The clock moves before each event, so a stamp is a later time.
+      if (now.changedAt[k] > changedBefore) {
+        ++coverage_.stamps;
+        continue;
+      }
+      std::ostringstream os;
+      os << "route " << prefixes_[k] << " was not stamped for via " << i
+         << ", whose metric changed or which it newly lists";
+      return fail(event, os.str());
+    }
+    owed_.clear();
+  }
+
   RouteStatusWorld w_;
   Kel::Ptr<RouteStatusDir> dir_ = routeStatusDirFactory();
   Kel::Ptr<ViaMetricStatusSm> vms_;  // after the world: it goes first
@@ -904,6 +1044,9 @@
   static constexpr RoutePreference bulkPref_ = 1;
   // Per prefix, while its route is not ready: the RIB route it must keep.
   std::vector<std::optional<std::optional<ModelRoute>>> frozen_;
+  // Since the last check, by via and route (its place in prefixes_): the
+  // routeChangedAt from before the event for which the tracker owes a stamp.
+  std::map<std::pair<uint32_t, size_t>, double> owed_;
   std::deque<std::string> recent_;
   mutable Coverage coverage_;
   bool failed_ = false;
@@ -937,6 +1080,9 @@
     EXPECT_GT(c.notReady, 0u);
     EXPECT_GT(c.multiVia, 0u);
     EXPECT_GT(c.withoutVia, 0u);
+    EXPECT_GT(c.sharedVia, 0u);
+    EXPECT_GT(c.twoTypeVia, 0u);
+    EXPECT_GT(c.stamps, 0u);
     // Rarer: over all seeds.
     atLimit += c.atLimit;
     overLimit += c.overLimit;
@@ -945,7 +1091,9 @@
       std::cout << "seed " << seed << ": " << *scale
                 << " events; expectations checked: " << c.present << " routes (" << c.multiVia
                 << " with several vias, " << c.withoutVia << " without via), " << c.absent
-                << " absent, " << c.notReady << " not ready\n";
+                << " absent, " << c.notReady << " not ready; via tracker: " << c.stamps
+                << " stamps, " << c.sharedVia << " vias with several users, " << c.twoTypeVia
+                << " under two types\n";
     }
   }
   // Only runs with deferred filing stamps file bulk vias.
